The gate test covers only some of the entries whose groups this file opens. The chest loot tally, the wasteland helicopter step, the shockwood object placement, the shockwood behave step and the house story routine are each called only with their flag open, so a lost gate would go unnoticed. Bring these five into the gate test, closed and open, starting from the same seeded data as the tests of their results. In the closed pass, also check that the working and progress stores are unchanged and that no new instance is queued. Keep every existing check.

The file tests two different things about an entry: what its body leaves behind, and whether its gate holds. `AnEntryWithAClosedGateDoesNothing` covers the second with a table of `GateCase` rows, each run once with `c.gate` closed and once with it open. Five entries with a test of their results have no row there: `run_tally_chest_loot`, `run_wasteland_heli_step`, `run_shockwood_place_objects`, `run_shockwood_behave_step` and `run_story_house_routine`.

Their own tests do not fill the gap. Each one opens a flag and then calls the entry: `kSharedRoutines` for the loot, `kHelicopterBossFight` for the helicopter, `kCarverFight` for the camera, `kStealth` for the walkers and `kStoryDispatch` for the warps. If one of these entries stopped reading its flag, the body would still run and those checks would still pass. The header of the shared routines says that each entry runs its body only while its gate is open, so this is a stated contract worth pinning down.

A row in the table needs data on which the open pass visibly acts. The loop's common set-up provides a collection array, parameter 1 and the level's zone, which suits the present rows. It provides no helicopter keys, no camera limits, no walker and no warp list. With only that set-up, an open pass for the five entries would leave no mark, and the row would fail or prove nothing.

I therefore give `GateCase` one more member, `prepare`, which takes the `EventFixture` and seeds whatever a case needs beyond the common set-up. It comes last and defaults to empty, so the six existing rows stay exactly as they are. The alternative is to pile all five set-ups into the loop body for every case, but then each row would depend on data meant for another, and a failure would be harder to trace.

The seeding itself already exists inside the five result tests. Copying it into the table would give two versions of each set-up that can drift apart, and the gate row might then fail for a reason unrelated to the gate. I prefer to move it into free functions such as `seed_chest_loot` and `seed_helicopter` and call them from both places. They take `Frames` or the `EventFixture` rather than being members of `SharedRoutinesTest`, because the gate test builds a new `EventFixture` per pass and does not use that class.

None of these functions opens a flag. The flag is exactly what the gate test varies, so opening it in a set-up would hide the dependency. In the loop, `prepare` also runs before `set_flag(frames, c.gate, open)`, so the gate's state is the last thing written before the call.

The chest loot shows the values well. With a total of 0 the result test already expects `kGlobalScratch11` to become 1. Today no call of the tally is made with `kSharedRoutines` closed. In the new row the slot starts at -1: the closed pass must leave it there, so `ran` gives false, and the open pass must write 1, so `ran` gives true.

The warp list is a second example. The result test uses a list of 400,000 zeros and a final 2 to bound the work, which is far more than a gate check needs. The row seeds "0,0,0,2" with warp 3 named. The closed pass keeps that text, while the open pass must produce "1,0,1,2", by the same rule that the long test checks: the first entry and the named warp are marked and every other entry is kept.

For the helicopter I use mode 13 and a tilt of -1, the state in which the result test sees the body go to y 300 while the rotor of kind 7 stays at 10. The row makes the same three parts, of kinds 0, 7 and 8, at y 10. The predicate receives only `Frames`, so it looks through the part list for a sprite at the expected height. No part starts at 300, so finding one there means that the step has run.

The camera row needs a marker as well as the limits, because without one the camera does not move even with the gate open. With the marker at (1600, 900) the eased x is 1100 and the clamp brings it to 900, so an `exact_x` of 900 is the mark of a run and 1000 the mark of a closed gate. The walkers' row reads the "behave" key instead, which starts at 3 and is reset to 0. A missing key also reads as 0, but then the closed pass would fail, so a broken set-up cannot pass unnoticed.

The name of the test promises more than it checks, since `ran` looks at a single mark per case. In the closed pass I also compare the entries of the working and progress stores before and after the call, and require the queue of new instances to be empty. `get_entries` returns a list that is shared by all tables and rebuilt by the next call, so the earlier state has to be a copy; `const auto` makes one. It reports a number for each key, so a change inside a text remains the predicate's job, as it is for the warps.

I make these extra comparisons only when the gate is closed. An open entry is supposed to change something, and what it changes is the subject of the result tests. Sprites that the set-ups make go directly into their lists and not into the queue, so an empty queue is the right expectation for every row, including those that seed parts or a walker.

The result tests should behave as before. The seeded keys, positions and limits are the same, and only the place where they are written moves. One small difference is that the helicopter's tilt is now set explicitly and not just inserted as 0, which only makes the starting state firmer. The `part` member stays, with its default position, and passes its work to `make_part`, so its other uses need no change.

The remaining assumption is that the flag each result test opens really is the gate of its entry. That follows from the fixture's own convention that a test sets just the extra flags its routine needs, and the two passes test it directly: a wrong flag would let the closed pass run and fail. I leave out the platform carry, because its test opens no flag and I would have to guess which one guards it.

@@ -39,6 +39,75 @@
 using level_test::EventFixture;
 using level_test::WorkingFolder;
 
+// The set-ups below each serve two tests: the one that checks what a routine leaves, and the gate
+// test, which calls the same routine with its group closed and open. They seed data and open no
+// flag, because the flag is what the gate test varies.
+
+// Makes a sprite in the part list with its kind in value 1.
+Sprite* make_part(EventFixture& fixture, double kind, double x, double y) {
+    Sprite* p = fixture.make(kPartList, 0, 0);
+    p->set_position(x, y);
+    set_value(*p, 1, kind);
+    return p;
+}
+
+// The area name goes with the "forest_loot" key: the area's own loot starts at 0, and so does the
+// total until a test sets it.
+void seed_chest_loot(Frames& frames) {
+    set_string(level_controller(frames), kLevelControllerStrArea, "forest");
+    progress(frames).table().insert_double("forest_loot", 0);
+    progress(frames).insert(kAllLoot, 0);
+}
+
+// The keys of a helicopter at (1000, 300) in the given mode and tilt. Its parts are the test's.
+void seed_helicopter(Frames& frames, double mode, double tilt) {
+    Hashtable& w = working(frames).table();
+    for (const char* k : {"heli_mode", "heli_x", "heli_y", "heli_tilt"}) w.insert_double(k, 0);
+    w.set_double("heli_x", 1000);
+    w.set_double("heli_y", 300);
+    w.set_double("heli_mode", mode);
+    w.set_double("heli_tilt", tilt);
+    w.set_double("sh_wasteland", 1);
+    w.insert_double("sh_wasteland", 1);
+}
+
+// The camera at (1000, 300) with limits of 100 and 900 both ways, so it starts beyond the right
+// one.
+void seed_camera(Frames& frames) {
+    Sprite& cam = camera(frames);
+    cam.set_position(1000, 300);
+    set_value(cam, kScrollLeft, 100);
+    set_value(cam, kScrollRight, 900);
+    set_value(cam, kScrollTop, 100);
+    set_value(cam, kScrollBottom, 900);
+    working(frames).table().insert_double("sh_shockwood", 1);
+}
+
+// The walkers' keys and one walker with its values at 1. The keys start at 3, so a reset to 0 can
+// be told from a key that was never touched. "walkrandom" is left out to show that the routine
+// doesn't create missing keys.
+Sprite* seed_forest_walker(EventFixture& fixture) {
+    Hashtable& w = working(fixture.frames).table();
+    for (const char* k : {"sh_shockwood", "behave", "behave2", "walkwait", "spawncount", "nohide"}) {
+        w.insert_double(k, 3);
+    }
+    w.set_double("sh_shockwood", 1);
+    w.set_double("nohide", -1);
+    Sprite* walker = fixture.make(kNpcList, 0, 0);
+    // Type -74 marks the sprite that the reset applies to.
+    set_value(*walker, kNpcType, -74);
+    for (int k : {kNpcEnabled, kNpcMoving, kNpcFindPlayer}) set_value(*walker, k, 1);
+    return walker;
+}
+
+// The house's warp room with the given warp list; parameter 1 names the third warp.
+void seed_warp_room(Frames& frames, const std::string& warps) {
+    set_string(level_controller(frames), kLevelControllerStrArea, "house");
+    set_string(level_controller(frames), kLevelControllerStrRoom, "9+");
+    progress(frames).insert_text(kWarps, warps);
+    frames.params.set_number(1, 3);
+}
+
 // Enters the level before each test body and opens the level groups, so a test sets just the extra
 // flags its routine needs. The flag has to be set after enter_level, which prepares the frame it
 // is written to.
@@ -53,10 +122,7 @@
     // Makes a sprite in the part list with its kind in value 1. The routines pick their parts by
     // that number, so two parts at the same place can still play different roles.
     Sprite* part(double kind, double x = 0, double y = 0) {
-        Sprite* p = make(kPartList, 0, 0);
-        p->set_position(x, y);
-        set_value(*p, 1, kind);
-        return p;
+        return make_part(*this, kind, x, y);
     }
 
     // Filters the queue of new instances by list and keeps creation order. The cast is unchecked,
@@ -78,11 +144,7 @@
 // number, or too large for a percentage, counts as none.
 TEST_F(SharedRoutinesTest, ChestLootFromTheSlotGivesAWholePercentOrNone) {
     set_flag(frames, LevelFlag::kSharedRoutines, true);
-    // The area name goes with the "forest_loot" key inserted next: the area's own loot starts at
-    // 0, and so does the total until a case sets it.
-    set_string(level_controller(frames), kLevelControllerStrArea, "forest");
-    progress(frames).table().insert_double("forest_loot", 0);
-    progress(frames).insert(kAllLoot, 0);
+    seed_chest_loot(frames);
     struct Case {
         double loot;
         double percent;
@@ -245,14 +307,9 @@
     Sprite* rotor7 = part(7, 10, 10);
     Sprite* rotor8 = part(8, 10, 10);
     Store w = working(frames);
-    for (const char* k : {"heli_mode", "heli_x", "heli_y", "heli_tilt"}) w.table().insert_double(k, 0);
-    w.table().set_double("heli_x", 1000);
-    w.table().set_double("heli_y", 300);
     // At mode 12 the body must stay at y 10 although heli_y already says 300; the change to 13
     // below is what lets the position through.
-    w.table().set_double("heli_mode", 12);
-    w.table().set_double("sh_wasteland", 1);
-    w.table().insert_double("sh_wasteland", 1);
+    seed_helicopter(frames, 12, 0);
     set_flag(frames, LevelFlag::kHelicopterBossFight, true);
     run_wasteland_heli_step(frames);
     EXPECT_EQ(body->exact_y, 10);
@@ -280,12 +337,7 @@
 
 TEST_F(SharedRoutinesTest, TheCameraEasesToItsMarkerAndStaysInItsLimits) {
     Sprite& cam = camera(frames);
-    cam.set_position(1000, 300);
-    set_value(cam, kScrollLeft, 100);
-    set_value(cam, kScrollRight, 900);
-    set_value(cam, kScrollTop, 100);
-    set_value(cam, kScrollBottom, 900);
-    working(frames).table().insert_double("sh_shockwood", 1);
+    seed_camera(frames);
     set_flag(frames, LevelFlag::kCarverFight, true);
     run_shockwood_place_objects(frames);
     // The camera stands at 1000, beyond the right limit of 900, and still doesn't move. Without a
@@ -352,17 +404,14 @@
 TEST_F(SharedRoutinesTest, MarkingAWarpShownReadsAWarpListOfAnyLengthOnce) {
     constexpr int kEntries = 400000;
     set_flag(frames, LevelFlag::kStoryDispatch, true);
-    set_string(level_controller(frames), kLevelControllerStrArea, "house");
-    set_string(level_controller(frames), kLevelControllerStrRoom, "9+");
     std::string warps;
     for (int i = 0; i < kEntries; ++i) warps += "0,";
     // The last entry has no comma after it, so the reader must also count an entry that ends with
     // the text. Its value 2 differs from the others, which makes a lost or rewritten tail visible.
     warps += "2";
-    progress(frames).insert_text(kWarps, warps);
-    // Parameter 1 names the third warp. Together with the first entry, that explains the
+    // The set-up names the third warp. Together with the first entry, that explains the
     // "1,0,1,0," expected at the start of the list.
-    frames.params.set_number(1, 3);
+    seed_warp_room(frames, warps);
     work_deadline::ends_in_time([&] { run_story_house_routine(frames); });
     const std::string& shown = progress(frames).text(kWarps);
     EXPECT_EQ(shown.substr(0, 8), "1,0,1,0,");
@@ -515,22 +564,11 @@
 
 TEST_F(SharedRoutinesTest, TheForestWalkersAreResetOnlyWhileBehaving) {
     Store w = working(frames);
-    // The keys start at 3, so a reset to 0 can be told from a key that was never touched.
-    // "walkrandom" is left out to show that the routine doesn't create missing keys.
-    for (const char* k : {"sh_shockwood", "behave", "behave2", "walkwait", "spawncount", "nohide"}) {
-        w.table().insert_double(k, 3);
-    }
-    w.table().set_double("sh_shockwood", 1);
-    w.table().set_double("nohide", -1);
     set_flag(frames, LevelFlag::kStealth, true);
-    Sprite* walker = make(kNpcList, 0, 0);
-    // Type -74 marks the sprite that the reset applies to. The other keeps its default type and
-    // must come through with its values at 1.
-    set_value(*walker, kNpcType, -74);
+    Sprite* walker = seed_forest_walker(*this);
+    // The other keeps its default type and must come through with its values at 1.
     Sprite* other = make(kNpcList, 0, 0);
-    for (Sprite* n : {walker, other}) {
-        for (int k : {kNpcEnabled, kNpcMoving, kNpcFindPlayer}) set_value(*n, k, 1);
-    }
+    for (int k : {kNpcEnabled, kNpcMoving, kNpcFindPlayer}) set_value(*other, k, 1);
     run_shockwood_behave_step(frames);
     EXPECT_EQ(value(*walker, kNpcEnabled), 0.0);
     EXPECT_EQ(value(*walker, kNpcFindPlayer), 0.0);
@@ -561,11 +599,22 @@
     LevelFlag gate;
     double zone_state_before;
     std::function<bool(Frames&)> ran;
+    // Seeds what the entry reads beyond the set-up that every case gets; empty when that is
+    // enough.
+    std::function<void(EventFixture&)> prepare = {};
 };
 
 // Returns the zone object that entering the level provides, by reference into the frame's list. It
 // relies on enter_level having run and on the list having a first instance.
 Sprite& level_zone(Frames& frames) { return static_cast<Sprite&>(*frames.list(kObject162List).instance(1)); }
+
+// Whether a part stands at that exact y. A predicate gets no pointer to the parts its case made,
+// so it looks for the place that one of them is moved to.
+bool any_part_at_height(Frames& frames, double y) {
+    bool found = false;
+    each_instance(frames, kPartList, [&](Sprite& p) { found = found || p.exact_y == y; });
+    return found;
+}
 
 TEST(SharedRoutineGates, AnEntryWithAClosedGateDoesNothing) {
     const std::vector<GateCase> cases = {
@@ -581,6 +630,32 @@
          [](Frames& f) { return !f.new_instances.empty(); }},
         {"skip prompt, outer group", run_show_skip_prompt, LevelFlag::kLevelGroups, 0,
          [](Frames& f) { return !f.new_instances.empty(); }},
+        // A total of 0 gives 1 percent, so the preset -1 can only stay if the tally didn't run.
+        {"chest loot", run_tally_chest_loot, LevelFlag::kSharedRoutines, 0,
+         [](Frames& f) { return global(f, kGlobalScratch11) == 1.0; },
+         [](EventFixture& x) {
+             seed_chest_loot(x.frames);
+             set_global(x.frames, kGlobalScratch11, -1);
+         }},
+        // At mode 13 the body goes to the helicopter's y of 300; all the parts start at 10.
+        {"helicopter step", run_wasteland_heli_step, LevelFlag::kHelicopterBossFight, 0,
+         [](Frames& f) { return any_part_at_height(f, 300); },
+         [](EventFixture& x) {
+             for (double kind : {0, 7, 8}) make_part(x, kind, 10, 10);
+             seed_helicopter(x.frames, 13, -1);
+         }},
+        // The marker draws the camera from 1000 to 1100, and the right limit cuts that to 900.
+        {"shockwood objects", run_shockwood_place_objects, LevelFlag::kCarverFight, 0,
+         [](Frames& f) { return camera(f).exact_x == 900; },
+         [](EventFixture& x) {
+             seed_camera(x.frames);
+             set_value(*make_part(x, 0, 1600, 900), 2, 6);
+         }},
+        {"shockwood behave", run_shockwood_behave_step, LevelFlag::kStealth, 0,
+         [](Frames& f) { return working(f).table().get_number("behave") == 0.0; }, seed_forest_walker},
+        {"house warps", run_story_house_routine, LevelFlag::kStoryDispatch, 0,
+         [](Frames& f) { return progress(f).text(kWarps) == "1,0,1,2"; },
+         [](EventFixture& x) { seed_warp_room(x.frames, "0,0,0,2"); }},
     };
     for (const GateCase& c : cases) {
         // The closed pass shows that the gate holds; the open pass shows that the setup would have
@@ -605,11 +680,21 @@
             // Position (0, 0) gives key 0, which matches the untouched counter. One zone thus
             // serves both the routine that unlocks by position and the one that locks by id.
             zone.set_position(0, 0);
+            if (c.prepare) c.prepare(fixture);
             // Must come after the two flags opened above, because in some cases the gate is one of
             // them and opening it later would undo the closed pass.
             set_flag(frames, c.gate, open);
+            // Copies, because get_entries returns one shared list that its next call rebuilds.
+            const auto working_before = working(frames).table().get_entries();
+            const auto progress_before = progress(frames).table().get_entries();
             c.entry(frames);
             EXPECT_EQ(c.ran(frames), open);
+            if (!open) {
+                // The predicate looks at one mark; a closed entry must not leave others either.
+                EXPECT_EQ(working(frames).table().get_entries(), working_before);
+                EXPECT_EQ(progress(frames).table().get_entries(), progress_before);
+                EXPECT_TRUE(frames.new_instances.empty());
+            }
         }
     }
 }
